The test that previews in landscape can leave the program-wide print data in landscape when it stops early because no preview could be made. The earlier print data should come back however the test ends, so that one failure does not disturb later tests.

TheChosenOrientationHoldsForTheNextPreview copies ValgtPrintData() into before, sets the shared data to wxLANDSCAPE, and copies before back in its last statement. Between those two points stands ASSERT_NE(preview, nullptr), and a failing ASSERT_NE returns from the test function at once. The restoring statement is then skipped, although the comment promises that landscape does not carry over into other tests. MakeUdskriftPreview is documented to return nullptr when the preview cannot be made, so this path is a real one, and the print data is kept until the program ends.

Suppose the orientation is wxPORTRAIT before the test. If MakeUdskriftPreview returns nullptr, the present lines report the failure and leave ValgtPrintData() at wxLANDSCAPE for whatever runs next in the same process. With the restoring tied to scope exit, the same failure is still reported, but the orientation is wxPORTRAIT again once the test function has returned. When the preview is made, both versions end at wxPORTRAIT.

I prefer a small local class whose constructor copies the print data and whose destructor assigns it back. Weakening the assertion to EXPECT_NE is no option, because the next statement dereferences preview. Restoring just before the assertion would cover the null result, but not an exception thrown by MakeUdskriftPreview, and the orientation check would then run after the shared data had already changed back. A destructor covers the early return and an exception that unwinds the stack, and it leaves the checks as they are.

The guard has to be constructed before SetOrientation, or it would save landscape itself. On the successful path, delete preview still runs before the print data is restored, because the guard is destroyed when the function's scope ends. Copying the guard would restore the data twice, so I delete its copy operations. The existing orientation check still pins down the behaviour under test, and it needs no new expectation, since only the cleanup differs.

@@ -302,6 +302,21 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+/// Puts the program's shared print data back when it goes out of scope, also when a failed
+/// assertion leaves the test early.
+class CPrintDataRestorer
+{
+public:
+    CPrintDataRestorer() : m_before(ValgtPrintData()) {}
+    ~CPrintDataRestorer() { ValgtPrintData() = m_before; }
+
+    CPrintDataRestorer(const CPrintDataRestorer&) = delete;
+    CPrintDataRestorer& operator=(const CPrintDataRestorer&) = delete;
+
+private:
+    const wxPrintData m_before;
+};
+
 } // namespace
 
 TEST(PrinterOpsaetning, TheChosenOrientationHoldsForTheNextPreview)
@@ -310,13 +325,12 @@
         writer.PrintLine("Linje", page, toOutput);
     };
     // ValgtPrintData gives a reference to data shared by the whole program. The copy taken here is
-    // put back at the end, so that landscape does not carry over into other tests.
-    const wxPrintData before = ValgtPrintData();
+    // put back however the test ends, so that landscape does not carry over into other tests.
+    const CPrintDataRestorer restorer;
     ValgtPrintData().SetOrientation(wxLANDSCAPE);
     wxPrintPreview* preview = MakeUdskriftPreview("Test", document, UdskriftSettings{}, false);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetPrintDialogData().GetPrintData().GetOrientation(), wxLANDSCAPE);
     // No frame has taken over this preview, so the test deletes it itself.
     delete preview;
-    ValgtPrintData() = before;
-}
+}
